The seek test writes out its waits for a reported position by hand each time, and the wait after `Play(-20)` would accept a negative position as the start. State these position ranges in one consistent, readable way, with zero as the lower bound there, so mistakes stand out.

The seek test waits three times for `player_.Position()` to land in a range, and each time it spells out a `QTest::qWaitFor` call with its own lambda and `kWaitMs`. Two of these lambdas call `player_.Position()` twice, once per bound, so the two comparisons can look at different values while playback moves on. The third checks only `< 900`, although the comment above says that below the start means the start. What matters in each wait is a pair of numbers, and they are buried in the boilerplate.

I want a fixture helper, `StandsWithin(from, to)`, next to `Reaches` and `Is`, which already wrap waits in the same way. Extending `Reaches` would be wrong, because it polls `Native()->position()`, while these waits ask what `player_` itself reports. The header says that `Position()` returns a requested position while it waits to be applied, so the two can differ. The helper therefore keeps using `player_.Position()`, reads it once per poll and compares that one value with both bounds. The lower bound is inclusive and the upper bound exclusive, as in the two existing range checks.

After `Play(1000)`, a reported 1000 passes and 2500 does not, both now and with `StandsWithin(1000, 2500)`. After `Play(-20)`, a reported -20 satisfies the present condition because it is below 900, so a player that failed to clamp its position could pass at once. `StandsWithin(0, 900)` keeps waiting on -20 and accepts 0. The player interface promises that positions below 0 start from 0, so a correct player should still pass this stricter wait.

The range after `Play(2000)` stays 2000 up to but not including 4000, and the timeout stays `kWaitMs`. The helper takes `int` because `Position()` returns `int`. No separate test is needed, since the seek test exercises the helper with three different ranges.

@@ -77,6 +77,15 @@
 
     bool Reaches(qint64 position) {
         return QTest::qWaitFor([&] { return Native()->position() >= position; }, kWaitMs);
+    }
+    // Waits for the position the player itself reports: at least `from`, and below `to`.
+    bool StandsWithin(int from, int to) {
+        return QTest::qWaitFor(
+            [&] {
+                const int position = player_.Position();
+                return position >= from && position < to;
+            },
+            kWaitMs);
     }
     bool Is(QMediaPlayer::PlaybackState state) {
         return QTest::qWaitFor([&] { return Native()->playbackState() == state; }, kWaitMs);
@@ -130,10 +139,9 @@
 
     // Back while playing; below the start means the start.
     player_.Play(1000);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return player_.Position() >= 1000 && player_.Position() < 2500; }, kWaitMs));
+    EXPECT_TRUE(StandsWithin(1000, 2500));
     player_.Play(-20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player_.Position() < 900; }, kWaitMs));
+    EXPECT_TRUE(StandsWithin(0, 900));
 
     // Beyond the end is the end, straight away; from there it plays again when asked.
     positions.clear();
@@ -143,8 +151,7 @@
     EXPECT_FALSE(passed_through(1000, 4000));
     player_.Play(2000);
     EXPECT_TRUE(Is(QMediaPlayer::PlayingState));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return player_.Position() >= 2000 && player_.Position() < 4000; }, kWaitMs));
+    EXPECT_TRUE(StandsWithin(2000, 4000));
 }
 
 TEST_F(QtMediaPlayerTest, PauseHoldsAndPlayContinues) {
